Attachment downloads from the platform can fail although the file is there. `kabrix_attachment` passes on the address exactly as the platform wrote it, so blanks, letters outside ASCII and a stray "%" in a file name go out raw. The download also gets only the 20 s of any other request, which is too short for a large file on a slow line.

Such names should download, and addresses that are already encoded must go out unchanged. A 50 MiB attachment should arrive at 256 KiB/s. It is acceptable that a stalled download then fails later than today. The base check, the size limit and their errors stay.

`kabrix_attachment` normalises the base, checks that `url` lies under it, cuts the base off and hands `url.substr(root.size())` straight to `kabrix_request`. That function uses the path as given, so nothing between the platform's JSON and the request prepares the address. The options set the bearer, the reply limit, the cut at that limit and the redirect rule, but no timeout, so the default `kKabrixOverallTimeout` of 20 s covers the whole exchange.

Both points matter because attachments are named by people. A name with a blank or with Slovak letters is ordinary, and the `url` field of `KabrixPriloha` is a plain string that promises no encoding. If the platform writes "/media/faktúra 1.pdf" behind the base, exactly those bytes reach the request today. libcurl probably refuses the blank as a malformed address, and the raw UTF-8 bytes of "ú" depend on the server's tolerance. With the new code the same path goes out as "/media/fakt%C3%BAra%201.pdf".

The timeout is simple arithmetic. The cap is 52428800 bytes, and 20 s for that many bytes needs 2621440 bytes per second, which is 2.5 MiB/s, or about 21 Mbit/s. An attachment well inside the permitted size therefore fails on a slower line, although data is still arriving. The size limit promises something that the time limit takes back.

For the encoding I want `percent_encode_bytes`, which `kabrix_path.hpp` already offers with a predicate for the bytes to encode. `kabrix_query_value` is the wrong tool, because it also encodes "&", "+", "#" and every "%". An attachment address is a finished path, possibly with a query of its own, so its separators have to survive. An address that the platform has already encoded would also be encoded twice, and "%20" would become "%2520".

The "%" is the one byte that needs context. Followed by two hex digits it is an existing escape and stays; otherwise it is a literal character and becomes "%25". So "/media/zľava 20%.pdf" goes out as "/media/z%C4%BEava%2020%25.pdf", while "/media/z%C4%BEava.pdf" is unchanged. The predicate receives only the current byte, but `percent_encode_bytes` documents that it sees the bytes in order, so a counter captured by reference gives the position in the path. A "%" within the last two bytes cannot be a complete escape, and the length test in `begins_with_escape` covers that without reading past the end.

The order of the steps is important. The base test must keep looking at `url` as the platform gave it, because it compares bytes with the normalised base. I therefore encode only what is left after the base is cut off. The first byte of that rest is "/", which the predicate leaves alone, so the address that is finally requested still begins with the base and "/". The `allowed` rule is the same function and gives the same answer for the first address. Redirect targets keep passing through that rule as they do now, and I do not rewrite them.

I leave ASCII control bytes as they are, since no sensible file name needs them and this change is about names that people actually use. A "#" also stays, because in a finished address it may be the start of a fragment and I cannot tell that from a literal character. Quotes and angle brackets stay untouched too, so the only bytes affected are blanks, bytes from 0x80 upwards and a "%" that starts no escape.

For the time limit, `KabrixOptions` already has a `timeout` member, so the download can have its own value without touching the default that the JSON calls use. I prefer to derive it from `kKabrixAttachmentMax` rather than write a bare number. At 262144 bytes per second the largest attachment takes 200 s, and the usual 20 s on top leave room for connecting and for redirects, which gives 220 s. If the cap is raised one day, the timeout grows with it. Scaling by the stated `velkost` would be finer, but the function receives only the address, and its signature has to stay for its caller.

The price is that a server which accepts the connection and then goes silent holds the call for up to 220 s instead of 20 s. `KabrixOptions` has no setting for a minimum speed, so I cannot tell a slow transfer from a dead one here. `platform_mail.cpp` calls this function directly, and it still has to be checked that this happens on a thread that may wait that long. Requests that are refused before anything is sent, such as one for a foreign address, return as early as they do now.

A test against a local server should pin down the request path for a name with a blank, a name with "ú", a name with a literal "%", and an already encoded name that must arrive byte for byte. It should also confirm that an address outside the base still answers `KabrixAttachmentForeign`, and that 52428800 bytes pass while 52428801 are refused. The timeout is better checked as the computed 220 s than by a slow transfer, because a test that really waits that long would help nobody.

@@ -3,14 +3,33 @@
  * The list, detail and send calls build a path and let the shared JSON request decode the reply.
  * An attachment is raw bytes, so it uses the plain request and does its own checks: the address
  * has to lie under the normalised base before anything is sent, the same test is handed over for
- * redirects, and the size is judged once the body is there.
+ * redirects, and the size is judged once the body is there. What follows the base is encoded for
+ * the request, because the platform may put a file name with blanks or Slovak letters into the
+ * address. The download also gets more time than the other calls, enough for the largest
+ * attachment on a slow line.
  */
 #include "kabrix/kabrix_posta_api.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kabrix/kabrix.hpp"
 #include "kabrix/kabrix_path.hpp"
 
 namespace tarvion {
+
+namespace {
+
+// Within the usual 20 s an attachment of 50 MiB would need a line of 2.5 MiB/s. The download gets
+// those 20 s plus the time the largest attachment takes at the slowest rate still served:
+// 52428800 / 262144 = 200 s, so 220 s in all.
+constexpr size_t kAttachmentSlowestRate = 256u << 10;  // bytes per second
+constexpr std::chrono::milliseconds kAttachmentTimeout =
+    kKabrixOverallTimeout + std::chrono::seconds(kKabrixAttachmentMax / kAttachmentSlowestRate);
+
+}  // namespace
 
 Result<std::vector<KabrixPostaUcet>> kabrix_mail_accounts(std::string_view base, const std::vector<int64_t>& firm_ids) {
   // The text of ws_query is added behind a path that already has a query pair, here and in the
@@ -61,6 +80,29 @@
                                             {.bearer = KabrixBearer::ShortText, .body = std::move(body)});
 }
 
+namespace {
+
+// True when `text` begins with "%" and two hex digits, that is with a byte already encoded.
+bool begins_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         text.substr(1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The part of an attachment's address behind the base, fit to be requested. It is a finished path,
+// perhaps with a query, so its separators stay and an escape is not encoded again. Blanks,
+// non-ASCII bytes and a "%" that starts no escape are encoded: "/zľava 20%.pdf" becomes
+// "/z%C4%BEava%2020%25.pdf", and "/z%C4%BEava.pdf" stays as it is.
+std::string attachment_path(std::string_view path) {
+  // The bytes are seen in order, so counting them gives the place of the one at hand.
+  size_t at = 0;
+  return percent_encode_bytes(path, [&](unsigned char c) {
+    const std::string_view rest = path.substr(at++);
+    return c == ' ' || c >= 0x80 || (c == '%' && !begins_with_escape(rest));
+  });
+}
+
+}  // namespace
+
 bool kabrix_url_under_base(std::string_view base, std::string_view url) {
   // The size test comes first so that the index stays inside `url`. The "/" ends the host or
   // folder name: a base ending in "/app" accepts "/app/f" but not "/app2/f", nor the base alone.
@@ -68,17 +110,21 @@
 }
 
 Result<std::string> kabrix_attachment(std::string_view base_text, std::string_view url) {
-  // The comparison is byte for byte, so it needs the normalised base, not the typed text.
+  // The comparison is byte for byte, so it needs the normalised base, not the typed text, and
+  // `url` as the platform gave it. Only the part behind the base is encoded, further below.
   auto base = check_kabrix_url(base_text);
   if (!base) return fail(std::move(base.error()));
   if (!kabrix_url_under_base(*base, url))
     return fail(filled_error(CoreErrorKind::Other, ErrorId::KabrixAttachmentForeign));
-  // Cutting root off `url` leaves a path that starts with "/", as the test above proved. The
-  // lambda keeps its own copy of root, so it does not depend on this local.
+  // Cutting root off `url` leaves a path that starts with "/", as the test above proved, and the
+  // encoding keeps that "/". The lambda keeps its own copy of root, so it does not depend on this
+  // local.
   const std::string root = *base;
+  const std::string path = attachment_path(url.substr(root.size()));
   // One byte past the cap is read, so a larger attachment is told apart from one that fits.
-  auto reply = kabrix_request(KabrixMethod::Get, root, url.substr(root.size()),
+  auto reply = kabrix_request(KabrixMethod::Get, root, path,
                               {.bearer = KabrixBearer::ShortText,
+                               .timeout = kAttachmentTimeout,
                                .reply_limit = kKabrixAttachmentMax + 1,
                                .cut_at_limit = true,
                                .allowed = [root](std::string_view hop) { return kabrix_url_under_base(root, hop); }});
